When the quest-block dialog is filled from a map cell whose quest or face number is 0, PendingAttribute can keep the number from an earlier use while the bar shows 0. Saving then leaves a quest or face pending that the administrator never saw. After filling from a cell, both pending numbers must match what the bars show, zero included, and they should stay so after Cancel, as non-zero numbers already do.

FillFromCell puts the cell's message in the box, then calls setValue on scrollfac with cell.Data1 and on scrlNum1 with cell.Data2. It relies on the bars' valueChanged handlers to carry the two numbers into PendingAttribute. The comment there says that each bar that changes runs its handler, and that is the flaw: QScrollBar emits valueChanged only when the value really changes. Both bars start at 0 in a new dialog, so a cell that holds 0 moves nothing and writes nothing. PendingAttribute lives for the whole run, so it still holds whatever an earlier dialog left there.

Suppose BlockQuestNum is 5 from an earlier use and a fresh dialog is filled from a cell with Data2 equal to 0. Today the bar rests at 0, no handler runs and BlockQuestNum stays 5. Save copies only the message, so the next placement demands quest 5 although the dialog showed none. With the new code BlockQuestNum becomes 0. For a cell with Data1 equal to 3 on the same fresh dialog, the bar moves from 0 to 3 and its handler stores 3 in QuestFace. The new code then stores the same 3 again, so the result does not change.

I set the bar first and then copy the bar's own value into the pending field, in one small helper that serves both numbers. Reading back bar->value() rather than storing the cell's number matters, because the bar brings an out-of-range value to its nearest end. The pending number therefore always equals what is on screen, which is also what the handler would have stored. Calling the handlers by hand would work too, but it would refresh the face preview a second time whenever the bar had already moved. The quest name and the preview need no extra work when a bar stays put, since they already belong to that value.

Another option is to have Save read both bars. I leave Save alone because that would also change what happens when the dialog is opened without a cell, and the bars are documented as starting at 0 and being written as they move. Correcting the fill keeps the change to the one path where a cell supplies the values. One effect is noticeable: after filling from a cell with zeros, Cancel leaves those zeros in PendingAttribute. That matches how non-zero numbers from a cell already behave, and the comment at the top should say so.

A test should set QuestFace and BlockQuestNum to non-zero values, fill a fresh dialog from a cell with both numbers 0, save, and expect both to be 0. A second case with non-zero numbers inside the bars' ranges should show that they still arrive unchanged. A third, with a quest number above the bar's maximum, should expect the pending number to equal the bar's value.

@@ -1,7 +1,8 @@
 /*
  * Edits the quest a player must have finished, with a face and a message. The two bars write
- * PendingAttribute as they move, but the message is copied only by Save. Cancel just closes, so
- * bar movements already made stay in PendingAttribute.
+ * PendingAttribute as they move, and filling the dialog from a cell writes both numbers even when
+ * a bar stays where it is. The message is copied only by Save. Cancel just closes, so numbers
+ * already written stay in PendingAttribute.
  */
 #include "editors/frmBguilde.h"
 #include "editors/editor_trap.h"
@@ -24,6 +25,13 @@
     // the table holds a record 0.
     if (n == 0 || !QuestTemplates.Contains(n)) return ToQString("Aucune Qu\xEAte.");
     return ToQString(FitText(QuestTemplates[n].Name, 40));
+}
+// Moves `bar` to `value` and stores where it ends up in `pending`. The bar's handler alone is not
+// enough: a bar already at `value` emits no change, and `pending` would keep the number of an
+// earlier dialog. The value is read back because the bar brings it inside its range.
+void FillBar(QScrollBar* bar, int value, int32_t& pending) {
+    bar->setValue(value);
+    pending = bar->value();
 }
 } // namespace
 
@@ -68,10 +76,11 @@
 }
 void frmBguilde::FillFromCell(const MapCell& cell) {
     SetMultiLineText(nom, cell.String1);
-    // Data1 holds the face and Data2 the quest. Each bar that changes runs its handler, so the
-    // number also reaches PendingAttribute and the name or preview is refreshed.
-    scrollfac->setValue(cell.Data1);
-    scrlNum1->setValue(cell.Data2);
+    // Data1 holds the face and Data2 the quest. A bar that changes runs its handler, which
+    // refreshes the name or preview; one that stays put already shows the right one. Either way
+    // the number reaches PendingAttribute.
+    FillBar(scrollfac, cell.Data1, PendingAttribute.QuestFace);
+    FillBar(scrlNum1, cell.Data2, PendingAttribute.BlockQuestNum);
 }
 
 frmBguilde& QuestBlockDialog() {
